Decode works out the output's bytes per sample on its own for the 4 GiB size check, although the WAVE format it writes already carries that number. The two can drift apart, and the arithmetic clutters a long function. Base the check on the format that is actually written, and keep it apart from the file handling. The same inputs must be refused, with the same message.

Before Decode creates its output, it estimates how large the decoded data will be and refuses a regular file that would pass what a WAVE header can describe. The estimate multiplies samples per VOX byte, the rate change and options.bits / 8. A few lines later the output is created with OutputFormat(options.bits, rate), whose record holds the same rate and, in nBlockAlign, the size of one mono sample. So the sample size is derived twice from options.bits, and nothing ties the two results together. If OutputFormat ever gained another sample size, the check would have to be kept in step by hand.

I build the format record once, before the check, and use it both for the check and for WaveWriter::Create. The arithmetic moves into a small helper, ExceedsWaveLimit, which takes the input size, the device format and the output format. I could keep the calculation inline and only replace options.bits / 8 with nBlockAlign, but Decode would still carry the header limit and the conversion factor between its file checks. The helper needs nothing from the file system, so S_ISREG stays in Decode, where the struct stat is. Pipes and other inputs without a known size therefore still skip the check.

The results have to match exactly, so I keep the order of the floating-point operations: samples per byte, times the output rate, divided by the device rate, times the sample size. For 16 bits the record has an nBlockAlign of 2, which equals 16 / 8. For 8 bits OutputFormat relies on RecordFormat, which gives PCM a block alignment of 1, equal to 8 / 8. DecodeOptions documents only these two sizes, and main.cpp probably rejects any other, so no supported option sees a different factor. The limit is still 0xFFFFFFFF minus the 44 header bytes plus 8, which is 4294967259 bytes of data, and the comparison is still strictly greater.

Take ADPCM at a device rate of 8000 Hz, written as 16 bits at 16000 Hz. Both the present expression and the helper give a factor of 2 × 2 × 2 = 8. An input of 536870907 bytes gives 4294967256 bytes and is accepted, while one more input byte gives 4294967264 and is refused, before and after. With 8-bit output at 8000 Hz the factor is 2 both ways, so an input of 536870908 bytes passes the check easily.

Building the record earlier has no side effect, because OutputFormat only returns a value. The refusal still comes before output.Create, so an oversized input leaves the target alone, and the error text does not change. A test can pin the boundary with a sparse regular file of 536870908 bytes decoded with the options above: it should fail with the 4 GiB message and create no output. The accepting side would need a real decode of about 4 GiB, so a smaller input at both sample sizes is the more practical check there.

@@ -81,6 +81,19 @@
   // × 2; at 8000 Hz that is 16000 bytes per second.
   if (bits == 8) return audio::RecordFormat(audio::kWaveTagPcm, rate);
   return {audio::kWaveTagPcm, 1, rate, rate * 2, 2, 16, 0};
+}
+
+// True when this many bytes of VOX data decode to more than a WAVE file of the format can hold.
+bool ExceedsWaveLimit(off_t inputBytes, const audio::VoxDeviceFormat& device,
+                      const audio::WaveFormat& format) {
+  // The header's 32-bit RIFF size counts the whole file but for its first 8 bytes.
+  constexpr double kMaxData = double(0xFFFFFFFFull - audio::kWaveHeaderSize + 8);
+  const double samplesPerByte = device.format.coding == audio::kCodingAdpcm ? 2.0 : 1.0;
+  // Output bytes per input byte: samples per byte, times the rate change, times the
+  // sample size. Example: ADPCM at a device rate of 8000 Hz, written as 16 bits at 16000 Hz,
+  // gives 2 × 2 × 2 = 8, so the limit is reached by an input of about 512 MiB.
+  const double factor = samplesPerByte * format.nSamplesPerSec / device.deviceRate * format.nBlockAlign;
+  return static_cast<double>(inputBytes) * factor > kMaxData;
 }
 
 // The decoded 8-bit samples at the type's rate, turned into the output's samples.
@@ -158,22 +171,16 @@
   struct stat info {};
   // If fstat fails, the folder check is skipped and the open descriptor is used as it is.
   if (fstat(input.fd, &info) == 0 && S_ISDIR(info.st_mode)) return Fail(in.string() + " is a folder");
-  // Output bytes per input byte: samples per byte, times the rate change, times the
-  // sample size.
-  const double factor = (device.format.coding == audio::kCodingAdpcm ? 2.0 : 1.0) * rate / deviceRate *
-                        (options.bits / 8);
-  // The size check runs only for regular files, whose size is known in advance. Example: ADPCM at
-  // a device rate of 8000 Hz, written as 16 bits at 16000 Hz, gives 2 × 2 × 2 = 8 output bytes per
-  // input byte, so the limit is reached by an input of about 512 MiB.
-  if (S_ISREG(info.st_mode) &&
-      static_cast<double>(info.st_size) * factor > double(0xFFFFFFFFull - audio::kWaveHeaderSize + 8))
+  const audio::WaveFormat format = OutputFormat(options.bits, rate);
+  // The size check runs only for regular files, whose size is known in advance.
+  if (S_ISREG(info.st_mode) && ExceedsWaveLimit(info.st_size, device, format))
     return Fail(in.string() + " decodes to more than a WAVE file can hold (4 GiB)");
 
   OutputFile output;
   std::string error;
   // The output is created only after every input check has passed.
   if (!output.Create(out, error)) return Fail(error);
-  auto writer = audio::WaveWriter::Create(output.fd(), OutputFormat(options.bits, rate));
+  auto writer = audio::WaveWriter::Create(output.fd(), format);
   if (!writer) return Fail(Errno(out, "cannot write"));
   // The resampler is created even in pass-through mode, where SampleWriter does not use it.
   auto resampler = audio::Resampler::Create(deviceRate, rate);
